The handover walk mixes two jobs in one class: keeping track of which folder it is in while the user may move any of them, and deciding what to give, keep or count as left. Separate the two, so that each can be read and changed on its own.

Coming back after folders have moved away should also stop restarting from the top for each level that is lost, because that gets slow in a deep tree. What gets counted as left, with its paths and order, should stay as it is.

The present `Handover` class owns both the vector `levels_` and the descriptor `current_`, and nearly every member function touches one or both. Some of them navigate: `pathOf`, `firstLevelOutside`, `climb` and `reachFromStart`. Others apply the rules of the handover, such as `mayRemoveHere`, `giveEntry` and `enterAt`. Nothing in the class declaration tells the two groups apart.

The worst knot is `reachFromStart`. Its name promises a descriptor, and it does return one, but on the way it also consults `scanned_`, skips levels marked `inspectOnly`, calls `left` for entries that were listed and not yet looked at, and pops levels. A reader of `climb`, which calls it, cannot guess that going back up one folder may add entries to the outcome.

The same function also does more work than it needs to. Each round of its `for (;;)` loop opens the start, goes down by the recorded names as far as it can, and returns only if every level was reached. Otherwise it pops one level and begins again at the start. The folders above the break are therefore opened once more for every level below it.

Take a stack of 1000 levels, counting the start, where the first 500 can still be reached and the next name no longer leads to its folder. Each of the 500 failing rounds opens 500 folders and tries one more, and the last round opens 500 again. That makes 251,000 open attempts. A single descent that remembers the last good folder needs 501: the 500 folders and the one failing name. The cost grows with the product of the two depths, which matters for a walk meant to cope with any depth.

I put the navigation in a class of its own, `Levels`, which holds the start's descriptor, the stack of `Level` objects and the innermost folder's descriptor. It can name an entry's path, find the first level outside the start, climb through "..", and go down again from the start. It knows nothing of owners, of the scan or of the outcome. `Handover` keeps one `Levels` object and asks it where the walk is.

I keep the member name `levels_` in `Handover`, and I give the new class `empty`, `size` and `back` with the meaning they have on a vector. Places that only read the innermost level, for example `mayRemoveHere` with its `levels_.back().status`, then keep that expression. Only uses of the descriptor change, from `current_.get()` to `levels_.fd()`. A small private `pathOf` in `Handover` forwards to the new class, so the functions that report a path keep their calls too.

One alternative is to leave the class whole and only repair the loop in `reachFromStart`. That would cure the cost, but the function would still count entries as a side effect of finding a folder. Another is to hand `Levels` a callback for each lost level. I prefer a plain return value: `reachFromStart` answers how many levels it reached and leaves the stack alone, and the caller decides what the missing ones mean.

That caller is the new `Handover::comeBack`. While the stack is longer than the number reached, it counts what the innermost level still holds and pops that level. The order matters, because `pathOf` builds its result from the stack: a level must still be there when its entries are named. Going from the innermost outwards also keeps the order in which entries are recorded today, and so the first one, which `left` stores in `firstLeft`.

An example shows this. Suppose the stack is the start, `a` and `b`, where `a` still has `x` and `y` to look at and `b` still has `p`, and the scan holds all three. The name `a` no longer leads to its folder when the walk has to come down from the start. Today the first round fails and records `a/b/p`, the second fails and records `a/x` and `a/y`, and the third returns the start. With the new code one descent answers 1, and `comeBack` then records `a/b/p`, `a/x` and `a/y` in that same order before the walk goes on in the start.

The conditions for counting move unchanged into `leftUnseen`. A level that is `inspectOnly` contributes nothing, a walk without `scanned_` contributes nothing, and otherwise only entries whose inode number the scan holds are recorded. Entries before `next` have already been taken up by the walk and are not counted again.

The descriptor needs care, because move assignment of `FileDescriptor` swaps the two sides. In `reachFromStart` I first assign an empty descriptor to `current_`, so that nothing stays open if even the start cannot be reached. In the loop, `current_` takes each folder only once its identity has been checked, and the next name is opened relative to it. If that name fails, `current_` is already the deepest folder that matched, which is exactly what the old last round opened afresh. If the answer is 0, `comeBack` empties the stack, and the loop in `run` ends as it does now.

`climb` becomes a question with a yes or no answer. It opens "..", compares it with the level that is now innermost, and either takes it or returns false without touching `current_`. The loop in `run` pops the finished level and calls `comeBack` only when that answer is no. `leaveWhatWentOut` stays in `Handover`, because it carries a rule: what went out is neither given nor left. It therefore cuts the stack without counting, and only then comes back, so that levels lost above the cut are still counted.

There is one difference in timing. The old loop looked again after each popped level, so a folder put back at its name between two rounds could still be found. The single descent looks once, and what was missing at that moment counts as left. Both answers are right for some moment of the race, and a longer chain of retries was never a promise. The callers in the pending handover and in the trash code use only `give`, `giveLeft` and `inspect`, whose signatures and meaning do not change.

A test of this should pin the outcome, since the classes are local to this source. The useful case has unseen entries in at least two lost levels, and it checks `left`, `firstLeft` and the paths in `leftEntries` in order, innermost level first. Producing it needs the folders to move while the walk is running, so it probably takes a second thread and some tolerance for timing. The ordinary cases, where nothing moves, should give the results they give today and already exercise `push`, `pop` and `climb`.

@@ -122,6 +122,50 @@
   // Counted among what the user cannot remove, or below such a folder:
   // nothing inside is counted again.
   bool counted = false;
+};
+
+// The folders from the start down to the one being listed, and the way
+// between them while the user may move any of them. The innermost one is
+// kept open. What their entries are to the handover is not known here.
+class Levels {
+ public:
+  explicit Levels(int startFd) : startFd_(startFd) {}
+
+  bool empty() const { return levels_.empty(); }
+  size_t size() const { return levels_.size(); }
+  // The innermost level.
+  Level& back() { return levels_.back(); }
+  const Level& back() const { return levels_.back(); }
+  // The innermost level's folder, open for reading.
+  int fd() const { return current_.get(); }
+  // The path below the start of the entry `name` of the innermost folder,
+  // or of that folder itself when `name` is empty.
+  std::string pathOf(const std::string& name) const;
+
+  // Makes `level`, whose folder is open as `folder`, the innermost one.
+  void push(Level level, FileDescriptor folder) {
+    levels_.push_back(std::move(level));
+    current_ = std::move(folder);
+  }
+  // Forget the innermost level, or all but the first `count`. The folder
+  // open stays the one it was until climb() or reachFromStart().
+  void pop() { levels_.pop_back(); }
+  void cutTo(size_t count) { levels_.resize(count); }
+
+  // The first level that is no longer below the start; none when all are.
+  std::optional<size_t> firstLevelOutside() const;
+  // Opens the folder of the level now innermost, from the one just left in
+  // it: false, with nothing changed, when that one is elsewhere by now.
+  bool climb();
+  // Goes down from the start by the names walked and opens the last folder
+  // that is still the one listed: how many levels were reached. Those
+  // beyond are for the caller to drop.
+  size_t reachFromStart();
+
+ private:
+  const int startFd_;
+  std::vector<Level> levels_;
+  FileDescriptor current_;
 };
 
 // What became of an entry other than a folder.
@@ -192,11 +236,12 @@
   // Drops the levels that are no longer below the start (moved out by the
   // user meanwhile): whether there were any.
   bool leaveWhatWentOut();
-  std::optional<size_t> firstLevelOutside();
-  // Makes the folder of the level now innermost the one open again.
-  void climb();
-  FileDescriptor reachFromStart();
-  std::string pathOf(const std::string& name) const;
+  // Goes down again from the start to the innermost folder still there, and
+  // drops the levels below it, what they hold unseen counted as left.
+  void comeBack();
+  // Counts as left what the innermost folder holds that was not looked at.
+  void leftUnseen();
+  std::string pathOf(const std::string& name) const { return levels_.pathOf(name); }
   void left(const std::string& path, int error, const Status* status);
   void left(const std::string& path, const Listed& entry);
 
@@ -210,13 +255,12 @@
   const bool startJudged_;
   const RemovalRights rights_;
   Identity device_;  // the start's, for its device
-  std::vector<Level> levels_;
-  FileDescriptor current_;  // the innermost level's folder, open for reading
+  Levels levels_{startFd_};
   DirectoryReader reader_{64 * 1024};
   TreeOwnership::Outcome outcome_;
 };
 
-std::string Handover::pathOf(const std::string& name) const {
+std::string Levels::pathOf(const std::string& name) const {
   std::string path;
   for (const Level& level : levels_) {
     if (level.name.empty()) continue;
@@ -275,7 +319,7 @@
 
 bool Handover::mayRemoveHere(const Status& entry) const {
   const Status& folder = levels_.back().status;
-  return rights_.inFolder(current_.get(), folder) == 0 && rights_.ofEntry(entry, folder) == 0;
+  return rights_.inFolder(levels_.fd(), folder) == 0 && rights_.ofEntry(entry, folder) == 0;
 }
 
 TreeOwnership::Outcome Handover::run() {
@@ -309,8 +353,9 @@
   while (!levels_.empty()) {
     Level& level = levels_.back();
     if (level.next == level.entries.size()) {
-      levels_.pop_back();
-      if (!levels_.empty()) climb();
+      levels_.pop();
+      // The folder left may have been moved elsewhere by the user meanwhile.
+      if (!levels_.empty() && !levels_.climb()) comeBack();
       continue;
     }
     if (leaveWhatWentOut()) continue;
@@ -333,7 +378,7 @@
   const std::string& name = listed.name;
   for (int look = 0; look < kLooks; ++look) {
     Status status{};
-    if (const int error = DirectoryReader::statEntry(current_.get(), name.c_str(), kMask, status)) {
+    if (const int error = DirectoryReader::statEntry(levels_.fd(), name.c_str(), kMask, status)) {
       if (error != ENOENT) left(pathOf(name), error, nullptr);
       return;
     }
@@ -347,8 +392,8 @@
     // over it from anywhere by whoever may write here) is no part of the
     // tree: neither given nor entered.
     if (status.stx_ino != listed.inode) {
-      const bool emptied = !S_ISDIR(status.stx_mode) || rights_.mayEmpty(current_.get(), name.c_str(), status) ||
-                           !holdsEntries(current_.get(), name);
+      const bool emptied = !S_ISDIR(status.stx_mode) || rights_.mayEmpty(levels_.fd(), name.c_str(), status) ||
+                           !holdsEntries(levels_.fd(), name);
       if (!mayRemoveHere(status) || !emptied) unremovable(name);
       return;
     }
@@ -374,7 +419,7 @@
   }
   if (!changes_ || levels_.back().inspectOnly || status.stx_uid != from_ || from_ == uid_ || !isGivenAway(status))
     return Given::kept;
-  const FileDescriptor entry(::openat(current_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const FileDescriptor entry(::openat(levels_.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!entry.valid()) {
     if (errno == ENOENT) return Given::kept;
     left(pathOf(name), errno, &status);
@@ -405,17 +450,17 @@
 }
 
 bool Handover::enterAt(const std::string& name, const Status& status) {
-  const Entering how = howToEnter(current_.get(), name.c_str(), status);
+  const Entering how = howToEnter(levels_.fd(), name.c_str(), status);
   const bool removable = mayRemoveHere(status);
   // A folder not taken for not being as the scan read it stays its
   // owner's, with what it holds: counted once.
   const bool keptNotScanned = keepsForNotScanned(status);
   if (how == Entering::notEntered) {
     if (keptNotScanned) kept(name);
-    if (!removable || holdsEntries(current_.get(), name)) unremovable(name);
+    if (!removable || holdsEntries(levels_.fd(), name)) unremovable(name);
     return true;
   }
-  const int fd = DirectoryReader::openFolderAt(current_.get(), name.c_str());
+  const int fd = DirectoryReader::openFolderAt(levels_.fd(), name.c_str());
   if (fd == -ENOENT) return true;
   // Another kind of entry put at the name (a link refuses O_NOFOLLOW).
   if (fd == -ENOTDIR || fd == -ELOOP) return false;
@@ -480,12 +525,11 @@
     }
     return false;
   }
-  levels_.push_back(std::move(level));
-  current_ = std::move(fd);
+  levels_.push(std::move(level), std::move(fd));
   return true;
 }
 
-std::optional<size_t> Handover::firstLevelOutside() {
+std::optional<size_t> Levels::firstLevelOutside() const {
   const size_t innermost = levels_.size() - 1;
   if (innermost == 0) return std::nullopt;
   // The innermost folder must still be in the one above it.
@@ -511,44 +555,53 @@
   return std::nullopt;
 }
 
+bool Levels::climb() {
+  FileDescriptor parent(DirectoryReader::openFolderAt(current_.get(), ".."));
+  Status opened{};
+  if (!parent.valid() || isObject(parent.get(), levels_.back().identity, opened) != 0) return false;
+  current_ = std::move(parent);
+  return true;
+}
+
+size_t Levels::reachFromStart() {
+  // Nothing stays open when not even the start is reached.
+  current_ = FileDescriptor();
+  FileDescriptor folder(::openat(startFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Status opened{};
+  size_t reached = 0;
+  while (folder.valid() && isObject(folder.get(), levels_[reached].identity, opened) == 0) {
+    current_ = std::move(folder);
+    if (++reached == levels_.size()) break;
+    folder = FileDescriptor(DirectoryReader::openFolderAt(current_.get(), levels_[reached].name.c_str()));
+  }
+  return reached;
+}
+
 bool Handover::leaveWhatWentOut() {
-  const std::optional<size_t> outside = firstLevelOutside();
+  const std::optional<size_t> outside = levels_.firstLevelOutside();
   if (!outside) return false;
   // What went out is no longer in the user's Trash: neither given nor left.
-  levels_.resize(*outside);
-  current_ = reachFromStart();
+  levels_.cutTo(*outside);
+  comeBack();
   return true;
 }
 
-void Handover::climb() {
-  const Level& level = levels_.back();
-  FileDescriptor parent(DirectoryReader::openFolderAt(current_.get(), ".."));
-  Status opened{};
-  // The folder left may have been moved elsewhere by the user meanwhile.
-  if (!parent.valid() || isObject(parent.get(), level.identity, opened) != 0) parent = reachFromStart();
-  current_ = std::move(parent);
-}
-
-FileDescriptor Handover::reachFromStart() {
-  for (;;) {
-    FileDescriptor folder(::openat(startFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Status opened{};
-    size_t reached = 0;
-    while (folder.valid() && isObject(folder.get(), levels_[reached].identity, opened) == 0 &&
-           ++reached < levels_.size())
-      folder = FileDescriptor(DirectoryReader::openFolderAt(folder.get(), levels_[reached].name.c_str()));
-    if (reached == levels_.size()) return folder;
-    // What the innermost folder still holds goes unseen; its folder above
-    // is tried next. Only what the scan read there may be given later.
-    const Level& lost = levels_.back();
-    if (!lost.inspectOnly) {
-      for (size_t next = lost.next; next < lost.entries.size(); ++next) {
-        const Listed& entry = lost.entries[next];
-        if (scanned_ && scanned_->holds(entry.inode)) left(pathOf(entry.name), entry);
-      }
-    }
-    levels_.pop_back();
-    if (levels_.empty()) return {};
+void Handover::comeBack() {
+  const size_t reached = levels_.reachFromStart();
+  // Innermost first: a level's entries are named while it is still there.
+  while (levels_.size() > reached) {
+    leftUnseen();
+    levels_.pop();
+  }
+}
+
+void Handover::leftUnseen() {
+  const Level& lost = levels_.back();
+  // Only what the scan read there may be given later.
+  if (lost.inspectOnly || !scanned_) return;
+  for (size_t next = lost.next; next < lost.entries.size(); ++next) {
+    const Listed& entry = lost.entries[next];
+    if (scanned_->holds(entry.inode)) left(pathOf(entry.name), entry);
   }
 }
 
